The dialog overlay tests are too loose about where a press lands. The plain frame is pressed only near its corner and at the centre of its card, so a wrong hit area at the card's edge, or one left stale after the card or the host changes size, goes unnoticed. The test of the three real dialogs never presses on a card, and its shared count makes one silent dialog fail the checks of those after it without naming the culprit. The tests should pin the edge, follow size changes and judge each dialog separately.

The frame has one decision to make on a press: is the point beside the card, in which case it reports it, or on the card, in which case it stays quiet. The present press test asks this at (10, 10) and at the centre of the card. Both points are far from the edge, so almost any rectangle around the middle gives the right answers. The test shows that a hit area exists, but not that it is the card's own.

The test of the three dialogs has a fault in its bookkeeping. All three callbacks increment the same `cancels`, and the loop compares it with `++expected`. Suppose the artist name frame reports nothing. Then `cancels` is 0 against 1 in the first round, 1 against 2 in the second and 2 against 3 in the third. Three checks fail although two dialogs are fine, and no message says which dialog is at fault. The loop also presses only at (2, 2), so a dialog that closes on a press on its own card would pass.

I give each dialog its own counter and put the name, frame, card and counter together in a local `Case`. For each one I press the centre of the card and expect 0, then press at (2, 2) and expect 1. In the same example, only the artist name check for the press beside the card fails inside the loop, with its name in the message. The sum after the loop also fails, at 2 instead of 3. I keep that sum because the shared counter did have one merit: it would notice a press on one frame that also triggered another dialog. The separate counters alone would miss that if the other dialog had already had its turn.

Keeping `cancels` and only adding a name to the message would be a smaller change, but the later checks would still fail along with the first. Resetting the counter in every round would stop that, but it would not show whose callback had run. Separate counters solve both problems, and the references in `Case` keep the loop body short. They also make the C-style casts to `DialogOverlay*` unnecessary.

For the edge, I take the card's top left and bottom right pixels as points on the card, and the four pixels directly outside them as points beside it. With the card at (200, 225) and a size of 300 by 100, the points on the card are (200, 225) and (499, 324). The points beside it are (199, 225), (200, 224), (500, 324) and (499, 325). The first group must leave `presses` at 0 and the second must bring it to 4. The right and bottom edges matter most here, because `juce::Rectangle` excludes them and an off-by-one error would probably appear there.

One card size is not enough. The frame is built with a size to use while the card has none, and for the plain frame that size is 300 by 100, the same as the card being pressed. A frame that judged presses by this stored size would pass. So I repeat the edge presses after the card grows to 400 by 300, which puts it at (150, 125). A press at (150, 125) is then on the card, while the stale area would report it.

A resized host moves the card without changing its size, so the host test gets two presses as well. With the host at 900 by 600 the card covers x from 300 to 599. A press at (550, 300) must be silent and one at (250, 300) must be reported. In a frame of 700 by 550 the same card would start at x = 200, and both answers would be reversed. A hit area remembered from the smaller host therefore fails the first check.

All of this relies on what `DialogOverlay` already promises: presses on the card stay with the card, and every size the card gives itself is centred at once. I therefore expect no change to the overlay itself. For the real dialogs I do not write down exact card bounds, because the replace and update cards take their height from their texts, and the centre of the current bounds is enough. The comment at the top of the tests should also mention the edge and the separate ways out.

@@ -1,5 +1,6 @@
 // The one frame every dialog of the editor sits in: the card centred at its size, the host's size followed, a press
-// beside the card reported and presses on the card left to it; and the three dialogs sit in it.
+// beside the card reported and presses on the card left to it, right up to the card's present edge; and each of the
+// three dialogs sits in it with a way out of its own.
 #include "editor/ArtistNameDialog.h"
 #include "editor/DialogOverlay.h"
 #include "editor/ReplaceFileDialog.h"
@@ -50,6 +51,13 @@
     host.setSize(900, 600);
     EXPECT_EQ(overlay.getBounds(), R(0, 0, 900, 600));
     EXPECT_EQ(overlay.getDialog().getBounds(), R(300, 250, 300, 100));
+
+    int presses = 0;
+    overlay.onPressBeside = [&presses] { ++presses; };
+    overlay.mouseDown(widget_test::mouseAt(overlay, { 550.0f, 300.0f })); // beside the card before the resize
+    EXPECT_EQ(presses, 0);
+    overlay.mouseDown(widget_test::mouseAt(overlay, { 250.0f, 300.0f })); // on the card before the resize
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(DialogOverlay, APressBesideTheCardIsReportedAndOneOnTheCardIsNot)
@@ -68,25 +76,51 @@
     EXPECT_EQ(presses, 1);
     overlay.mouseDown(widget_test::mouseAt(overlay, overlay.getDialog().getBounds().getCentre().toFloat()));
     EXPECT_EQ(presses, 1) << "a press on the card stays with the card";
+
+    // The card's edge decides to the pixel, also once the card has grown past the fallback size.
+    using P = juce::Point<int>;
+    for (const auto& card : { R(200, 225, 300, 100), R(150, 125, 400, 300) })
+    {
+        overlay.getDialog().setSize(card.getWidth(), card.getHeight());
+        presses = 0;
+        for (const auto& on : { card.getTopLeft(), card.getBottomRight() - P(1, 1) })
+            overlay.mouseDown(widget_test::mouseAt(overlay, on.toFloat()));
+        EXPECT_EQ(presses, 0) << "on the card at " << card.toString();
+        for (const auto& beside : { card.getTopLeft() - P(1, 0), card.getTopLeft() - P(0, 1),
+                                    card.getBottomRight() - P(0, 1), card.getBottomRight() - P(1, 0) })
+            overlay.mouseDown(widget_test::mouseAt(overlay, beside.toFloat()));
+        EXPECT_EQ(presses, 4) << "beside the card at " << card.toString();
+    }
 }
 
 TEST(DialogOverlay, EachDialogSitsInTheFrameAndAPressBesideItIsItsWayOut)
 {
-    int cancels = 0;
+    int artistCancels = 0, replaceCancels = 0, updateCloses = 0;
     ArtistNameDialogOverlay artist;
-    artist.getDialog().onCancel = [&cancels] { ++cancels; };
+    artist.getDialog().onCancel = [&artistCancels] { ++artistCancels; };
     ReplaceFileOverlay replace;
     replace.getDialog().setFile(juce::File("/tmp/curve.tfunc"));
-    replace.getDialog().onCancel = [&cancels] { ++cancels; };
+    replace.getDialog().onCancel = [&replaceCancels] { ++replaceCancels; };
     UpdateCheckOverlay update;
-    update.getDialog().onClose = [&cancels] { ++cancels; };
+    update.getDialog().onClose = [&updateCloses] { ++updateCloses; };
 
-    int expected = 0;
-    for (DialogOverlay* frame : { (DialogOverlay*) &artist, (DialogOverlay*) &replace, (DialogOverlay*) &update })
+    struct Case
     {
-        frame->setBounds(0, 0, 700, 550);
-        frame->mouseDown(widget_test::mouseAt(*frame, { 2.0f, 2.0f }));
-        EXPECT_EQ(cancels, ++expected);
+        const char* name;
+        DialogOverlay& frame;
+        juce::Component& card;
+        int& exits;
+    };
+    for (const auto& c : { Case { "artist name", artist, artist.getDialog(), artistCancels },
+                           Case { "replace file", replace, replace.getDialog(), replaceCancels },
+                           Case { "update check", update, update.getDialog(), updateCloses } })
+    {
+        c.frame.setBounds(0, 0, 700, 550);
+        c.frame.mouseDown(widget_test::mouseAt(c.frame, c.card.getBounds().getCentre().toFloat()));
+        EXPECT_EQ(c.exits, 0) << c.name << ": a press on the card";
+        c.frame.mouseDown(widget_test::mouseAt(c.frame, { 2.0f, 2.0f }));
+        EXPECT_EQ(c.exits, 1) << c.name << ": a press beside the card";
     }
+    EXPECT_EQ(artistCancels + replaceCancels + updateCloses, 3) << "a press reaches only its own dialog";
 }
 } // namespace
